The stored-text tests pin down that a character the database cannot hold is refused, but not what the user can do next. For datasets they cover the refusal only in a new row. Please extend them, for auto-commit and cached datasets, to show that:
- a refused new row keeps what was typed and is written once its text is corrected;
- a refused change to a stored row leaves that row alone and can be cancelled.

Also show that substituted characters work in a changed row, that the row can then be removed, and that a transaction stays usable after a refused statement. Losing typed data here would hurt users.

The refusal loop checks the message of the `DbError`, then that `ds->state()` is still `State::Insert`, and that `applyUpdates()` on a cached dataset gives the same message. That pins down the refusal itself but says little about the row the user is left with. A dataset could stay in `State::Insert` and still have blanked the offending field or dropped the rest of the row, and the state check would still pass.

The contract of `Dataset::post()` is that on failure the transaction is rolled back and the row stays in edit. This is only useful if the typed values survive and a second `post()` with a better text succeeds. Both halves matter to whoever types a customer record, because the only alternative is to type it all again. So I want the tests to follow the row past the error, not just up to it.

The first step is small and belongs in the existing loop. Take the case whose text is "Pizzeria 🍕 Napoli" with `CITTA` set to "Roma". Under the present lines, the message and the state are compared and the field contents are never read. With the new checks, `value()` must return "Roma" for `CITTA` and the whole typed text for `RAGIONE_SOCIALE`, pizza included. The comparison with the raw text is safe because the refused texts in that loop contain no character that gets an equivalent.

Correcting the row deserves its own test instead of more steps in that loop. An auto-commit dataset that succeeds leaves a committed row behind, which would spoil a check that nothing is saved when the next case runs. In a separate test, each mode can write its own `RAGIONE_SOCIALE`, "Bar Subito" or "Bar Memoria", and the query looks the row up by that name. What it reads is `CITTA`, so the test also proves that the field typed before the refusal reaches the database along with the corrected one.

The two modes finish differently, and the checks have to respect that. With `autoCommit` the post commits, so a fresh transaction sees the row. A cached dataset holds the row in memory until `applyUpdates()`, which writes it in the dataset's transaction without committing. I therefore want one small helper that posts and, for a cached dataset, applies, and another that reads through `committed()` in the first case and through `db::Query::scalar(work, ...)` in the second.

Committing `work` in the cached case would let every read go through `committed()`, but I prefer not to. It would bring `commitUpdates()` and the state of the transaction after a commit into tests that are about text. Conversely, reading through `work` after an auto-commit post would rest on the transaction being active again at that point, which `Dataset` does not promise. Choosing the reader by mode avoids both assumptions.

The second gap is the changed row. An insert and an update are separate statements in `Dataset`, and an update names the row by its old values, so a refusal there deserves its own check. The new test stores a customer, sets `CITTA` to "Roma" at the start of each mode, and then types "Roma 王". The message must show the character as "王" with U+738B and name `CITTA`, a different column from the one the insert loop uses. The state must be `State::Edit`, and a separate transaction must still read "Roma".

From there the test gives the change up with `cancel()`. The dataset must be back in `State::Browse`, show "Roma" again and have no pending updates, since a refused text left in the cache would come back at the next `applyUpdates()`. It then sets "Napoli" and writes it. This confirms that the old values are still good enough to find the row after a refusal and a cancel. Resetting `CITTA` inside the loop matters, because the auto-commit pass leaves "Napoli" committed and the cached pass would otherwise change nothing.

The equivalents test has a related hole. It inserts a row whose pasted characters are replaced, then changes `CITTA` to plain "Roma", so no substitution ever happens in an update. I add a change to "Forlì‐Cesena" typed with U+2010, which must be stored as "Forlì-Cesena" with an ordinary hyphen, while the accented letter stays as it is. Calling `remove()` afterwards is a sharp check, because a delete also names the row by its old values and fails when it finds none. If the dataset remembered a form that does not match the stored one, the removal would fail or the count of saved customers would not be 0.

For a `db::Query` with parameters, the present lines end with a successful `exec()` after a refused one. The opposite order is also worth checking: the same object has just written a row and is then given the telephone character again. The message should equal the first one, and the count seen in `work` should stay at 1. A refusal that disturbed earlier work in the same transaction would show up there and nowhere else in that test.

The test for a character in the statement text stops at a count of 0. That shows nothing was written, but not that another insert can run. I let it go on with the same insert, now holding only "Caffè", and read the name back. The accented letter is deliberate, since it is outside ASCII but has a Windows-1252 byte, so the test separates a character that cannot be held from one that merely looks unusual.

I keep every existing check as it is and reuse characters the tests already treat as refused, or as replaced in the case of U+2010, so the cases do not depend on a guess about the conversion table. The one thing I infer is that a dataset starts its transaction again for a retry after the rollback; it probably does, since the row is meant to stay in edit for exactly that purpose. The comments above the two existing dataset tests also need to mention the kept input, the changed row and the removal, so that they describe what is checked.

@@ -23,6 +23,21 @@
 
     int clientiSalvati() { return committed(QStringLiteral("SELECT COUNT(*) FROM TCLIENTI")).toInt(); }
 
+    //! Posts the row of \a ds and, when the dataset caches its rows, applies the cache.
+    static void salva(db::Dataset& ds, bool autoCommit)
+    {
+        ds.post();
+        if (!autoCommit) {
+            ds.applyUpdates();
+        }
+    }
+
+    //! What \a sql reads after salva(): committed data, or the still open transaction of a cached dataset.
+    QVariant scritto(bool autoCommit, const QString& sql)
+    {
+        return autoCommit ? committed(sql) : db::Query::scalar(work, sql);
+    }
+
     //! The message of the DbError \a action throws; empty when it throws none.
     template <class F> static QString rifiuto(F action)
     {
@@ -36,7 +51,8 @@
 };
 
 // A character the database cannot hold is refused when the row is posted, naming the character and the
-// column, whether the dataset writes at once or caches its rows; nothing is stored and the row stays in edit.
+// column, whether the dataset writes at once or caches its rows; nothing is stored and the row stays in edit
+// with what was typed in it.
 TEST_F(StoredTextTest, DatasetPostRefusesACharacterWithoutByteNamingItAndTheField)
 {
     const struct
@@ -60,6 +76,8 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.shown))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("\"RAGIONE_SOCIALE\""))) << message.toStdString();
             EXPECT_EQ(ds->state(), db::Dataset::State::Insert);
+            EXPECT_EQ(ds->value(QStringLiteral("CITTA")).toString(), QStringLiteral("Roma"));
+            EXPECT_EQ(ds->value(QStringLiteral("RAGIONE_SOCIALE")).toString(), QString::fromUtf8(c.text));
             // Applying the cache posts the row again and is refused the same way.
             if (!autoCommit) {
                 EXPECT_EQ(rifiuto([&] { ds->applyUpdates(); }), message);
@@ -69,8 +87,57 @@
     }
 }
 
-// Pasted typographic characters without a byte are stored as their equivalents; those with a byte are
-// stored as they are, and the row is found again by its old values for the next change.
+// Once the refused text is corrected the new row is written, with the other fields typed before the refusal.
+TEST_F(StoredTextTest, DatasetPostWritesTheNewRowOnceItsTextIsCorrected)
+{
+    for (const bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "auto-commit" : "cached");
+        const QString corretta = autoCommit ? QStringLiteral("Bar Subito") : QStringLiteral("Bar Memoria");
+        auto ds = clienti(autoCommit);
+        ds->append();
+        ds->setValue(QStringLiteral("CITTA"), QStringLiteral("Roma"));
+        ds->setValue(QStringLiteral("RAGIONE_SOCIALE"), corretta + QString::fromUtf8(" 🍕"));
+        EXPECT_FALSE(rifiuto([&] { ds->post(); }).isEmpty());
+
+        ds->setValue(QStringLiteral("RAGIONE_SOCIALE"), corretta);
+        ASSERT_NO_THROW(salva(*ds, autoCommit));
+        EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+        const QString sql = QStringLiteral("SELECT CITTA FROM TCLIENTI WHERE RAGIONE_SOCIALE = '%1'");
+        EXPECT_EQ(scritto(autoCommit, sql.arg(corretta)).toString(), QStringLiteral("Roma"));
+    }
+}
+
+// A character refused in a change leaves the stored row alone; the change can be given up, and the row then
+// takes a text the database can hold.
+TEST_F(StoredTextTest, DatasetPostRefusesACharacterInAChangedRowAndKeepsTheStoredOne)
+{
+    const QString citta = QStringLiteral("SELECT CITTA FROM TCLIENTI");
+    executeCommitted(QStringLiteral("INSERT INTO TCLIENTI (RAGIONE_SOCIALE) VALUES ('Rossi')"));
+    for (const bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "auto-commit" : "cached");
+        executeCommitted(QStringLiteral("UPDATE TCLIENTI SET CITTA = 'Roma'"));
+        auto ds = clienti(autoCommit);
+        ds->setValue(QStringLiteral("CITTA"), QString::fromUtf8("Roma 王"));
+        const QString message = rifiuto([&] { ds->post(); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8("\"王\" (U+738B)"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"CITTA\""))) << message.toStdString();
+        EXPECT_EQ(ds->state(), db::Dataset::State::Edit);
+        EXPECT_EQ(committed(citta).toString(), QStringLiteral("Roma"));
+
+        ds->cancel();
+        EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+        EXPECT_EQ(ds->value(QStringLiteral("CITTA")).toString(), QStringLiteral("Roma"));
+        EXPECT_FALSE(ds->hasPendingUpdates());
+
+        ds->setValue(QStringLiteral("CITTA"), QStringLiteral("Napoli"));
+        ASSERT_NO_THROW(salva(*ds, autoCommit));
+        EXPECT_EQ(scritto(autoCommit, citta).toString(), QStringLiteral("Napoli"));
+    }
+}
+
+// Pasted typographic characters without a byte are stored as their equivalents, in a new row and in a changed
+// one; those with a byte are stored as they are, and the row is found again by its old values for the next
+// change and for its removal.
 TEST_F(StoredTextTest, DatasetStoresEquivalentsAndKeepsCharactersThatHaveAByte)
 {
     const QString incollato = QString::fromUtf8("l’ordine “n° 7” – e‐mail ﬁne… 5 € a\u2009b");
@@ -86,6 +153,13 @@
     ds->setValue(QStringLiteral("CITTA"), QStringLiteral("Roma"));
     ASSERT_NO_THROW(ds->post());
     EXPECT_EQ(committed(QStringLiteral("SELECT CITTA FROM TCLIENTI")).toString(), QStringLiteral("Roma"));
+
+    ds->setValue(QStringLiteral("CITTA"), QString::fromUtf8("Forlì\u2010Cesena"));
+    ASSERT_NO_THROW(ds->post());
+    EXPECT_EQ(committed(QStringLiteral("SELECT CITTA FROM TCLIENTI")).toString(),
+              QString::fromUtf8("Forlì-Cesena"));
+    ASSERT_NO_THROW(ds->remove());
+    EXPECT_EQ(clientiSalvati(), 0);
 }
 
 TEST_F(StoredTextTest, StatementParameterRefusesACharacterWithoutByteNamingIt)
@@ -104,6 +178,11 @@
     ASSERT_NO_THROW(q.exec());
     EXPECT_EQ(db::Query::scalar(work, QStringLiteral("SELECT NOTE FROM TCLIENTI")).toString(),
               QString::fromUtf8("chiamare - dopo le 9 €"));
+
+    // Refused again, it leaves alone the row it has written.
+    q.setParam(QStringLiteral("NOTE"), QString::fromUtf8("chiamare ☎ dopo le 9"));
+    EXPECT_EQ(rifiuto([&] { q.exec(); }), message);
+    EXPECT_EQ(db::Query::scalar(work, QStringLiteral("SELECT COUNT(*) FROM TCLIENTI")).toInt(), 1);
 }
 
 TEST_F(StoredTextTest, StatementTextRefusesACharacterWithoutByte)
@@ -115,6 +194,12 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8("\"☕\" (U+2615)"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("istruzione SQL"))) << message.toStdString();
     EXPECT_EQ(db::Query::scalar(work, QStringLiteral("SELECT COUNT(*) FROM TCLIENTI")).toInt(), 0);
+
+    // The transaction goes on: the statement runs once its text can be held.
+    ASSERT_NO_THROW(db::Query::execute(
+        work, QString::fromUtf8("INSERT INTO TCLIENTI (RAGIONE_SOCIALE) VALUES ('Caffè')")));
+    EXPECT_EQ(db::Query::scalar(work, QStringLiteral("SELECT RAGIONE_SOCIALE FROM TCLIENTI")).toString(),
+              QString::fromUtf8("Caffè"));
 }
 
 } // namespace
